The list order code states the same rules several times over. The loop that compares two texts unit by unit, with a-z folded, is written out three times. Lines under 16 bytes get their sort key from a different loop than longer ones. The merge in Ordina has special cases for an empty part, a single piece and a piece without a partner, and it searches its cut points by hand. A fix to one copy can miss another. Please have each rule stated once and the special cases gone, with identical results and order for callers.

The rule of the list order is short: compare unit by unit with a-z taken as A-Z, and when one text begins the other, the shorter comes first. Today ConfrontaElenco spells it out for UTF-16, ConfrontaUtf8Semplice spells it out for bytes, and ConfrontaUtf8 spells it out again for the bytes left over after its steps of eight. The three loops differ only in how a unit is read and folded. All three end with the same nested conditional on the two sizes.

Nothing is wrong in the results these functions give, so this is about upkeep. The three loops have to agree, because lists ordered as QString and lists ordered as UTF-8 are meant to look the same. If someone refines the rule in one place and forgets another, the two kinds of list drift apart. One template, ConfrontaUnita, that takes the two views and the folding function makes the agreement structural.

The template reads through data() and leaves the unit type to the folding function. For QStringView that unit is a QChar, which does not convert silently to char16_t, so ConfrontaElenco passes a small lambda that calls unicode() before MaiuscolaAZ. For QByteArrayView it is a plain char, which may be signed, so the lambda in ConfrontaUtf8Semplice casts to unsigned char before folding, as the function does now. Compared as signed chars, accented letters would sort before A. I pass lambdas rather than function pointers because a compiler inlines them more readily, and these functions run inside sorts.

For the leftover bytes, ConfrontaUtf8 can hand both views, sliced at i, to ConfrontaUtf8Semplice. The index i never exceeds the shorter size, so both slices are valid, even when one is empty. Taking the same i from both sizes does not change which is larger, so the length rule still holds. For "abcdefghi" against "ABCDEFGHZ", the first eight bytes fold to equal numbers and i is 8. The present tail then compares I with Z and returns -1; the new one compares the slices "i" and "Z" and also returns -1.

There is one cost to weigh here. The tests check the fast comparison against the plain one, and with a shared tail they no longer compare two separate versions of that last stretch. I accept this because the tail is already the plain rule written a second time. The part that can really go wrong is the one that works on eight bytes at once, and that stays independent of ConfrontaUtf8Semplice. Direct expectations on the plain function, such as "Z" before "[", still guard the shared loop.

The Ordine template takes a count and a function that gives the text at a position, but OrdineElenco only wraps a QStringList in a lambda to call it. That indirection hides a simple function, and it puts the explanation of the packed keys away from the function that callers use. I move the body into OrdineElenco and index chiavi directly. The list is const, so indexing does not detach it. The stable sort and its comparison stay as they are, so equal texts keep their order, which the grid that reorders its rows by this result depends on.

Chiudi computes the key of the first 16 bytes in two ways. A line of 16 bytes or more uses Otto twice, while a shorter one goes through a loop that folds each byte and shifts it into place. Both have to produce the same layout, otherwise a short line and a long one with the same beginning would compare wrongly. It is simpler to copy a short line into a zeroed buffer of 16 bytes and let Otto read from there, so that a single function decides the layout.

Take the line "casa". The present loop puts C, A, S, A into the top four bytes of the first number, giving 0x4341534100000000, and leaves the second at 0. With the buffer, Otto reads c, a, s, a and four zero bytes, folds the letters and gives the same number, and the second read sees only zeros. This relies on Otto leaving a zero byte at zero, which follows from its folding only a-z.

Two details matter in Chiudi. I keep the test on the length so that a long line is still read where it lies, without a copy. For a short line I use std::copy_n rather than memcpy, because an empty line might arrive while libero_ is still null, and copying zero elements that way is well defined, while memcpy asks for valid pointers even for a size of 0. The stored entry must still point at libero_, not at the buffer, since the buffer lives only until the function returns.

In Ordina, the cut of each run for a splitter is a hand-written binary search with lo, hi and mezzo. It finds the first position for which primaDi against divisore is false, which is exactly what std::partition_point does. std::lower_bound looks closer at first, but primaDi compares positions, because equal lines are told apart by their place. I would have to give it elements and rely on the address of the value passed through, so the predicate of partition_point, which turns the element it is given back into its position, is the safer form.

The merge of one part has more branches than it needs. It returns early when there are no pieces, copies directly when there is one, and otherwise loops with turno alternating between two buffers from a start that depends on the parity of livelli. Inside the loop, a piece without a partner is copied by a separate branch. If I count at least one level and count it down, level 1 is always the last, and the parity of the level alone picks the buffer.

With three pieces, the present code counts two levels, starts turno at 1, and writes first to appoggio and then to the result. The new count is also two: level 2 goes to appoggio and level 1 to the result. With five pieces both give three levels, in the order result, appoggio, result. With one piece, the present code counts zero levels and copies; the new code runs level 1, which merges that piece with an empty one straight into the result. With none, the inner loop does nothing.

Treating a missing partner as a piece of length 0 lets std::merge do the copy, so the inner loop has one path. Earlier pieces still come first on equal lines, because std::merge prefers its first range, and the pairs are taken in the same order. Each level also still reads from a buffer other than the one it writes, since the first level reads from voci_ and each later one reads what the level before it wrote. The buffer appoggio is still allocated only when there is more than one level.

No caller has to change, as every signature and result stays as it is. A test should pin down keys at the boundary, with lines of 0, 15, 16 and 17 bytes that share a beginning, and UTF-8 comparisons whose lengths fall on both sides of a multiple of eight. For Ordina it should merge one, two, three and five runs with many equal lines and check that the record numbers of equal lines stay in file order. It should do so with enough lines to use several threads as well as with a few.

@@ -10,15 +10,25 @@
 #include "common/core/Parallelo.h"
 #include "common/core/Testo.h"
 
+namespace {
+// The rule of the list order, for UTF-16 and for UTF-8: unit by unit, each
+// folded by `piega` and compared by its code; a text that begins a longer
+// one comes first.
+template <class Vista, class Piega>
+int ConfrontaUnita(Vista a, Vista b, Piega piega) {
+  const qsizetype n = std::min(a.size(), b.size());
+  const auto* x = a.data();
+  const auto* y = b.data();
+  for (qsizetype i = 0; i < n; ++i) {
+    const auto p = piega(x[i]), q = piega(y[i]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+}  // namespace
+
 int ConfrontaElenco(QStringView a, QStringView b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  const char16_t* x = a.utf16();
-  const char16_t* y = b.utf16();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t p = MaiuscolaAZ(x[i]), q = MaiuscolaAZ(y[i]);
-    if (p != q) return p < q ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return ConfrontaUnita(a, b, [](QChar c) { return MaiuscolaAZ(c.unicode()); });
 }
 
 namespace {
@@ -39,28 +49,23 @@
   return c;
 }
 
-// The order of the n texts that chiave(i) gives.
-template <class Chiave>
-std::vector<qsizetype> Ordine(qsizetype n, Chiave chiave) {
+}  // namespace
+
+std::vector<qsizetype> OrdineElenco(const QStringList& chiavi) {
   // The packed keys decide almost every comparison without touching the
   // texts, which for 100,000 lines lie far apart in memory.
   std::vector<TChiaveOrdine> ordine;
-  ordine.reserve(size_t(n));
-  for (qsizetype i = 0; i < n; ++i) ordine.push_back(ChiaveOrdine(chiave(i), i));
+  ordine.reserve(size_t(chiavi.size()));
+  for (qsizetype i = 0; i < chiavi.size(); ++i) ordine.push_back(ChiaveOrdine(chiavi[i], i));
   std::stable_sort(ordine.begin(), ordine.end(),
-                   [&chiave](const TChiaveOrdine& a, const TChiaveOrdine& b) {
+                   [&chiavi](const TChiaveOrdine& a, const TChiaveOrdine& b) {
                      if (a.parti != b.parti) return a.parti < b.parti;
-                     return ConfrontaElenco(chiave(a.indice), chiave(b.indice)) < 0;
+                     return ConfrontaElenco(chiavi[a.indice], chiavi[b.indice]) < 0;
                    });
   std::vector<qsizetype> posizioni;
   posizioni.reserve(ordine.size());
   for (const TChiaveOrdine& c : ordine) posizioni.push_back(c.indice);
   return posizioni;
-}
-}  // namespace
-
-std::vector<qsizetype> OrdineElenco(const QStringList& chiavi) {
-  return Ordine(chiavi.size(), [&chiavi](qsizetype i) { return QStringView(chiavi[i]); });
 }
 
 namespace {
@@ -92,21 +97,13 @@
     const quint64 p = Otto(x + i), q = Otto(y + i);
     if (p != q) return p < q ? -1 : 1;
   }
-  for (; i < n; ++i) {
-    const unsigned char p = MaiuscolaAZ8(x[i]), q = MaiuscolaAZ8(y[i]);
-    if (p != q) return p < q ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // Fewer than eight bytes left in one of them: the plain rule on the rest.
+  return ConfrontaUtf8Semplice(a.sliced(i), b.sliced(i));
 }
 
 int ConfrontaUtf8Semplice(QByteArrayView a, QByteArrayView b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const unsigned char p = MaiuscolaAZ8(static_cast<unsigned char>(a[i]));
-    const unsigned char q = MaiuscolaAZ8(static_cast<unsigned char>(b[i]));
-    if (p != q) return p < q ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return ConfrontaUnita(
+      a, b, [](char c) { return MaiuscolaAZ8(static_cast<unsigned char>(c)); });
 }
 
 namespace {
@@ -117,15 +114,13 @@
 void TRigheElenco::Chiudi(const char* fine, int numero) {
   const size_t n = size_t(fine - libero_);
   const auto* d = reinterpret_cast<const unsigned char*>(libero_);
-  quint64 parti[2] = {0, 0};
-  if (n >= 16) {
-    parti[0] = Otto(d);
-    parti[1] = Otto(d + 8);
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      parti[i / 8] |= quint64(MaiuscolaAZ8(d[i])) << (56 - 8 * (i % 8));
-  }
-  voci_.push_back({libero_, quint32(n), numero, parti[0], parti[1]});
+  // A line too short for the key is read from a copy padded with 0.
+  unsigned char primi[16] = {};
+  if (n < sizeof(primi)) {
+    std::copy_n(d, n, primi);
+    d = primi;
+  }
+  voci_.push_back({libero_, quint32(n), numero, Otto(d), Otto(d + 8)});
   libero_ += n;
   liberi_ -= n;
 }
@@ -248,15 +243,11 @@
     for (size_t k = 1; k < parti; ++k) {
       const size_t divisore = campioni[k * campioni.size() / parti];
       for (size_t r = 0; r < quanteSerie; ++r) {
-        size_t lo = inizi[r], hi = inizi[r + 1];
-        while (lo < hi) {
-          const size_t mezzo = lo + (hi - lo) / 2;
-          if (primaDi(mezzo, divisore))
-            lo = mezzo + 1;
-          else
-            hi = mezzo;
-        }
-        tagli[k * quanteSerie + r] = lo;
+        const TVoce* const voci = voci_.data();
+        const TVoce* const taglio = std::partition_point(
+            voci + inizi[r], voci + inizi[r + 1],
+            [&](const TVoce& v) { return primaDi(size_t(&v - voci), divisore); });
+        tagli[k * quanteSerie + r] = size_t(taglio - voci);
       }
     }
   }
@@ -277,27 +268,25 @@
       quante += a - da;
       if (a > da) pezzi.push_back({voci_.data() + da, a - da});
     }
-    if (pezzi.empty()) return;
-    int livelli = 0;
-    for (size_t m = pezzi.size(); m > 1; m = (m + 1) / 2) ++livelli;
-    std::vector<TVoce> appoggio(livelli > 1 ? quante : 0);
-    TVoce* const bersagli[2] = {unite.data() + posto, appoggio.data()};
-    int turno = livelli % 2 ? 0 : 1;  // the last level writes into the result
-    if (livelli == 0) std::copy_n(pezzi[0].inizio, pezzi[0].quante, bersagli[0]);
-    while (pezzi.size() > 1) {
-      TVoce* d = bersagli[turno];
+    // The levels are counted down to 1, the last, which writes into the
+    // result; there is always one, so that a single piece gets there too.
+    int livello = 1;
+    for (size_t m = pezzi.size(); m > 2; m = (m + 1) / 2) ++livello;
+    std::vector<TVoce> appoggio(livello > 1 ? quante : 0);
+    TVoce* const bersagli[2] = {appoggio.data(), unite.data() + posto};
+    for (; livello > 0; --livello) {
+      TVoce* d = bersagli[livello % 2];
       std::vector<TPezzo> fusi;
       for (size_t i = 0; i < pezzi.size(); i += 2) {
-        const TPezzo& x = pezzi[i];
-        TVoce* fine = i + 1 < pezzi.size()
-                          ? std::merge(x.inizio, x.inizio + x.quante, pezzi[i + 1].inizio,
-                                       pezzi[i + 1].inizio + pezzi[i + 1].quante, d, prima)
-                          : std::copy_n(x.inizio, x.quante, d);
+        const TPezzo x = pezzi[i];
+        // A piece without a partner is merged with an empty one.
+        const TPezzo y = i + 1 < pezzi.size() ? pezzi[i + 1] : TPezzo{x.inizio, 0};
+        TVoce* fine = std::merge(x.inizio, x.inizio + x.quante, y.inizio, y.inizio + y.quante, d,
+                                 prima);
         fusi.push_back({d, size_t(fine - d)});
         d = fine;
       }
       pezzi = std::move(fusi);
-      turno ^= 1;
     }
   });
   voci_ = std::move(unite);
